In multiplayer, a wounded creature shows a small health bar, but a wounded player shows only a name tag, so nobody can see that a companion needs help. Show the same kind of bar just above the name tag of a remote survival player who is hurt but still alive. Players at full health, dead, or in another mode keep the plain tag, and creature bars stay as they are.

The creature loop projects a point above each mob and draws two rectangles there: a dark one 34 pixels wide and 4 high, and a red one over it whose width is 34 times the mob's share of health. The name tag loop projects a point above each remote player, measures the name, and draws a box with the text twice, once as a shadow. It reads only the name for its content. RemotePlayer also carries mode and health, so the value needed for a bar already reaches the HUD and is simply not used here.

The two bars should look alike, so I move the two rectangles out of drawCreatureBars into a helper that takes the top centre point and the share, and both loops call it. Copying the rectangles into the tag loop would be shorter, but the two bars could then drift apart in size or colour. Creatures pass anchor->position exactly as the present code uses it, so their bars keep the same coordinates and colours. A mob with health 3 of 10 still gets 10.2 red pixels.

Whether a player gets a bar is a separate decision, so it goes into its own small function, which returns an optional share just as creatureBarFraction does. It returns nothing unless the mode is ModeSurvival and the health lies strictly between 0 and kMaxHealth, which is 20. The mode test matters because a creative or spectator player may still carry a lowered health value from earlier survival play, and a bar would then suggest a danger that probably does not exist. I keep this function local to the file, since only the tag loop needs it.

For the position I choose the space above the tag. The tag box ends 2 pixels below the anchor, so a bar under it would reach further down and could cover the head of a distant player. The box starts at corner.y, so a bar whose top is at corner.y - 6 ends at corner.y - 2 and leaves a gap of 2 pixels. Take a survival player with health 7, an anchor at y 200 and a name 13 pixels high. Today only the box appears, starting at y 184. With the change there is also a bar from y 178 to 182, and its red part is 0.35 times 34, or 11.9 pixels wide. With health 20 the same player gets just the box, as now. The bar has no distance limit of its own: it appears wherever the tag is drawn.

drawNameTags keeps its signature, and both buildInGameUi and the players scene check call it. If that scene contains a hurt survival player, its picture gains a bar, which still has to be checked. A test can compare the foreground draw list for one known remote player: health 7 in survival should add two rectangles to what health 20 produces, while health 0, or health 7 in creative, should add none.

@@ -223,6 +223,22 @@
                      IM_COL32(235, 235, 235, 235));
 }
 
+// The bar shared by creatures and remote players: 34 × 4 pixels, centred below `top`.
+void drawHealthBar(ImDrawList& list, ImVec2 top, float share) {
+  const ImVec2 min(top.x - 17.0f, top.y);
+  list.AddRectFilled(min, ImVec2(top.x + 17.0f, top.y + 4.0f), IM_COL32(0, 0, 0, 170));
+  // The red part is 34 pixels × share, e.g. health 3 of 10 fills 10.2 pixels.
+  list.AddRectFilled(min, ImVec2(min.x + 34.0f * share, top.y + 4.0f), IM_COL32(220, 50, 50, 235));
+}
+
+// The filled share of a remote player's health bar; nothing outside survival, at full health or
+// when dead.
+std::optional<float> remotePlayerBarFraction(const RemotePlayer& remote) {
+  if (remote.mode != ModeSurvival) return std::nullopt;
+  if (remote.health <= 0 || remote.health >= kMaxHealth) return std::nullopt;
+  return static_cast<float>(remote.health) / static_cast<float>(kMaxHealth);
+}
+
 void drawCreatureBars(const ClientSession& session, const UiFrameInfo& frame, ImVec2 display) {
   ImDrawList& list = *ImGui::GetForegroundDrawList();
   const PlayerBody& player = session.player;
@@ -234,11 +250,7 @@
     // Anchored 0.75 above the mob's position; mobs behind the eye get no bar.
     const auto anchor = projectToScreen(frame.viewProjection, Vec3{mob.x, mob.y + 0.75f, mob.z}, kMarkerMinimumW, display);
     if (!anchor) continue;
-    const ImVec2 a = anchor->position;
-    list.AddRectFilled(ImVec2(a.x - 17.0f, a.y), ImVec2(a.x + 17.0f, a.y + 4.0f), IM_COL32(0, 0, 0, 170));
-    // The red part is 34 pixels × share, e.g. health 3 of 10 fills 10.2 pixels.
-    list.AddRectFilled(ImVec2(a.x - 17.0f, a.y), ImVec2(a.x - 17.0f + 34.0f * *share, a.y + 4.0f),
-                       IM_COL32(220, 50, 50, 235));
+    drawHealthBar(list, anchor->position, *share);
   }
 }
 
@@ -590,6 +602,10 @@
     const ImVec2 size = ImGui::CalcTextSize(remote.name.c_str());
     // The box is centred on the anchor, just above it, with 5 pixels of padding each side.
     const ImVec2 corner(a.x - size.x * 0.5f - 5.0f, a.y - size.y - 3.0f);
+    // A hurt player's bar sits 2 pixels above the box, where it cannot cover the head below.
+    if (const std::optional<float> share = remotePlayerBarFraction(remote)) {
+      drawHealthBar(list, ImVec2(a.x, corner.y - 6.0f), *share);
+    }
     list.AddRectFilled(corner, ImVec2(a.x + size.x * 0.5f + 5.0f, a.y + 2.0f), IM_COL32(8, 10, 14, 150), 3.0f);
     list.AddText(ImVec2(corner.x + 5.0f, corner.y + 2.0f), IM_COL32(0, 0, 0, 190), remote.name.c_str());
     list.AddText(ImVec2(corner.x + 4.0f, corner.y + 1.0f), IM_COL32(240, 244, 250, 240), remote.name.c_str());
